Several palm editor tests change a value and then check only what OK keeps. This applies to the sign toggles, the crownshaft's bottom width, the button values after OK, the proximal leaflet length and the shared resolution record. The Leaf Type test likewise stops after OK and never checks that the panel buttons stay put on Cancel. An editor that committed a value too early, or failed to give one back, could pass these checks. Please cover Cancel in these tests too: the committed parameters and the panel's values stay unchanged, and the table returns to the committed values.

The tests I want to strengthen share one shape: open an editor, move a control, press OK and read the result. In the sign toggle loop, for example, each case sets a magnitude, clicks `Rpm`, calls `ok()` and then compares `PPPc` with the expected value. That proves the commit path. It says nothing about the same changes when the user backs out.

The gap matters because these editors write into the table while they are still open. The crownshaft part of the width test shows this: after `setSlider(PCSw0S, 40)` both `PPP[83].ccv` and `PPP[26].ccv` are 40 before OK is pressed. Cancel therefore has real work to do, since it has to take the table back to the committed copy. A live write that also reached `PPPc` would go unnoticed, because OK stores the same number a moment later.

I could paste a Cancel variant with its own expectations into each test, but the general part is identical everywhere. It consists of remembering the committed copy, opening, changing, cancelling and comparing. I put that into one fixture helper, `cancelled`, which takes the button id and a callable that works the controls. Each test then adds only the checks that belong to its own parameters.

The helper takes its copy of `PPPc` before `getDialog`, not just before `cancel()`. A copy taken after the controls moved would already contain a value committed too early, and the comparison would then pass for the wrong reason. It compares parameters 1 to 300, so a commit to a parameter the editor has no business with is caught as well. It treats the `ccv` of panel buttons 1 to 28 the same way, because a cancelled value must not reach the panel either.

For the table I do not compare all 300 entries with an earlier copy. The contract is that Cancel sets the editor's own parameters to the committed values, and the editor's `EditorFns` entry lists them in `params`. The helper walks that list and expects `PPP[p].ccv` to equal `PPPc[p]`. It looks the entry up with `editorFor(3, id)` before opening, because a row with variants chooses its functions at that time. This is also why the call in the sign toggle loop comes after `setBoth(56, c.texture)`.

Relying on `params` alone would leave a hole: a parameter missing from the list would not be checked. So after the helper returns, the tests also name the parameters they care about. The sign toggle loop checks both `c.param` and `c.signParam`, the width test checks 26 and 83, and the leaflet length test checks 193.

Trunk Twist is a good example, with magnitude 40 and parameter 237 serving as both value and sign. Today the loop sets 40, toggles the sign, presses OK and expects `PPPc[237]` to be -40. With the new round the same two actions are cancelled first, so `PPPc[237]` must still hold its earlier value and `PPP[237].ccv` must equal it. The existing OK round then starts from the restored state and still has to end at -40. If the cancelled toggle had leaked, the second toggle would start from the wrong sign and that check would probably fail too.

The proximal leaflet length gives a second example. At present, with parameter 184 at 1, the test sets the slider to 80, presses OK and expects `PPPc[193]` to be 80. Under the new lines the slider is first set to 80 and the table is seen to hold 80 while the editor is open. After Cancel, `PPP[193].ccv` must be `proximal` again, and the helper has confirmed that `PPPc[193]` never moved. The original OK check follows unchanged.

The Leaf Type test needs more than numbers, because a committed type also changes how panel buttons are set up. At its end the panel is in the palmate state, with button 28 at 100 and `hasSD` of button 24 at 0. I choose the pinnate picture there and cancel. Then I expect type 0, petiole 100, button 27 still on parameter 225 with unit `ea`, and button 24 still without its editor. I put this at the end of the test because panel and parameters agree at that point, so any difference afterwards comes from the cancelled choice.

In the loop over buttons and slider values, the cancelled round also checks that the change is real. While the editor is open, the table must hold the slider's value and that value must differ from the one on the button. Without this, a click that missed the slider would make the Cancel checks pass trivially. The existing `ASSERT_NE` guards the OK round in the same way.

The resolution record gets a cancelled change in the Leaf Type editor, where it serves parameter 109. The existing opening of editor 26 is cancelled without moving any control, so it proves only the layout. After the new round 109 must be back at its committed value, and 195 must still be at `curving`. The exact value that a press at 120 gives is not assumed; the table is compared with `PLFwresS.ccv`, as the existing commit check does.

I add the cancelled rounds beside the OK rounds instead of creating a parallel set of tests. That reuses the case tables without moving them, and it checks that an editor opens and commits properly after an earlier Cancel. The expectations already there all stay. Failures inside the helper's comparisons print the editor id with the parameter or button number, so a broken case can be identified from its message. The one assumption worth remembering is that the table write at a slider's release happens for all sliders used here, which is what `handleSlider2` documents.

@@ -72,6 +72,31 @@
     static void clickButton(int16_t id) { clickMain(POINT{PParsB[id].left + 6, PParsB[id].top + 6}); }
     // Parameter p in the table and the committed copy.
     static void setBoth(int16_t p, int16_t v) { PPP[p].ccv = PPPc[p] = v; }
+    // Opens editor id, lets change work its controls and cancels: the
+    // committed copy and the values on the panel's buttons are as before the
+    // opening, and the editor's parameters are back at the committed copy.
+    template <class Change>
+    static void cancelled(int16_t id, Change change)
+    {
+        std::vector<int16_t> committed, onPanel;
+        for (int16_t p = 1; p <= 300; ++p)
+            committed.push_back(PPPc[p]);
+        for (int16_t b = 1; b <= 28; ++b)
+            onPanel.push_back(PPars[b].ccv);
+        const EditorFns* fns = editorFor(3, id);
+        ASSERT_NE(fns, nullptr) << id;
+        getDialog(id);
+        ASSERT_EQ(DLGactive, 1) << id;
+        change();
+        cancel();
+        ASSERT_EQ(DLGactive, 0) << id;
+        for (int16_t p = 1; p <= 300; ++p)
+            EXPECT_EQ(PPPc[p], committed[p - 1]) << id << ":" << p;
+        for (int16_t b = 1; b <= 28; ++b)
+            EXPECT_EQ(PPars[b].ccv, onPanel[b - 1]) << id << ", button " << b;
+        for (int16_t p : fns->params)
+            EXPECT_EQ(PPP[p].ccv, PPPc[p]) << id << ":" << p;
+    }
     static std::vector<uint32_t> dialogPixels(const RECT& r)
     {
         std::vector<uint32_t> px;
@@ -260,6 +285,15 @@
     };
     for (const Case& c : cases) {
         setBoth(56, c.texture);
+        // Cancelled first: neither the magnitude nor the sign stays.
+        cancelled(c.id, [&] {
+            setSlider(*c.rec, c.magnitude);
+            EXPECT_EQ(c.rec->ccv, c.magnitude) << c.id;
+            click(c.rec->Rpm);
+        });
+        EXPECT_EQ(PPP[c.param].ccv, PPPc[c.param]) << c.id;
+        EXPECT_EQ(PPP[c.signParam].ccv, PPPc[c.signParam]) << c.id;
+
         getDialog(c.id);
         ASSERT_EQ(DLGactive, 1) << c.id;
         setSlider(*c.rec, c.magnitude);
@@ -371,6 +405,14 @@
     EXPECT_EQ(PPP[83].ccv, bottom);
     EXPECT_EQ(PPP[27].ccv, 1);
 
+    cancelled(10, [] {
+        setSlider(PCSw0S, 40);
+        EXPECT_EQ(PPP[83].ccv, 40);
+        EXPECT_EQ(PPP[26].ccv, 40);
+    });
+    EXPECT_EQ(PPP[83].ccv, bottom);
+    EXPECT_EQ(PPP[26].ccv, PPPc[26]);
+
     getDialog(10);
     setSlider(PCSw0S, 40);
     EXPECT_EQ(PPP[83].ccv, 40);
@@ -422,6 +464,18 @@
     EXPECT_EQ(PPars[28].ccv, 100);
     EXPECT_EQ(PPars[24].hasSD, 0);
     EXPECT_EQ(PPPc[229], 100);
+
+    // A cancelled choice leaves the buttons set up for palmate leaves.
+    cancelled(22, [] {
+        click(PLFtyS.tR[1]);
+        EXPECT_EQ(PPP[183].ccv, 1);
+        EXPECT_EQ(PPP[229].ccv, PPPLFpl);
+    });
+    EXPECT_EQ(PPP[183].ccv, 0);
+    EXPECT_EQ(PPP[229].ccv, 100);
+    EXPECT_EQ(PPars[27].Pi, 225);
+    EXPECT_STREQ(PPars[27].unit, "ea");
+    EXPECT_EQ(PPars[24].hasSD, 0);
 }
 
 TEST_F(PalmEditors, LeafTypeCancelRestoresTheTypeAndItsPetiole)
@@ -571,6 +625,14 @@
         {24, &PLFa1S, 120}, {25, &PLFtwS, 85},
     };
     for (const Case& c : cases) {
+        const int16_t own = PPars[c.id].Pi;
+        cancelled(c.id, [&] {
+            setSlider(*c.rec, c.value);
+            EXPECT_EQ(PPP[own].ccv, c.rec->ccv) << c.id;
+            EXPECT_NE(c.rec->ccv, PPars[c.id].ccv) << c.id;
+        });
+        EXPECT_EQ(PPP[own].ccv, PPPc[own]) << c.id;
+
         getDialog(c.id);
         setSlider(*c.rec, c.value);
         const int16_t v = c.rec->ccv;
@@ -594,6 +656,11 @@
     EXPECT_EQ(PPPc[193], proximal);
 
     setBoth(184, 1);
+    cancelled(23, [] {
+        setSlider(PLFpxlS, 80);
+        EXPECT_EQ(PPP[193].ccv, 80);
+    });
+    EXPECT_EQ(PPP[193].ccv, proximal);
     getDialog(23);
     setSlider(PLFpxlS, 80);
     ok();
@@ -608,6 +675,12 @@
     getDialog(26);
     EXPECT_EQ(PLFwresS.Pi, 195);
     cancel();
+    cancelled(22, [] {
+        setSlider(PLFwresS, 120);
+        EXPECT_EQ(PPP[109].ccv, PLFwresS.ccv);
+    });
+    EXPECT_EQ(PPP[109].ccv, PPPc[109]);
+    EXPECT_EQ(PPP[195].ccv, curving);
     getDialog(22);
     EXPECT_EQ(PLFwresS.Pi, 109);
     EXPECT_EQ(PLFwresS.ccv, PPP[109].ccv);
